The process this program provides for the installer and uninstaller always dies the moment it gets SIGTERM. A real desktop application can take a while to close, so waiting for a slow exit cannot be tried out. Let CLOSE_DELAY_SECONDS in the environment, a whole number up to 3600, keep the process up that long after SIGTERM. Without it, behaviour stays as it is.

At the end, main sits in a bare pause() loop, and nothing at the start of main touches signal handling. SIGTERM therefore normally has its default action and kills the process immediately. The header comment says the program exists so that the installer and uninstaller have a real process to find and end, but the process they get is always the most cooperative one possible. Code that waits for an exit, or that falls back to SIGKILL, probably never has to do so against it.

The setting has to come from the environment. The program takes arbitrary arguments and records them, so an option in argv would either appear in that record or have to be filtered out of it. An environment variable leaves the arguments alone. It is probably inherited when the installer starts the program, but whether the installer passes its environment on still has to be checked.

For the delay itself I prefer blocking SIGTERM and collecting it with sigwait() over installing a handler. A handler could only do async-signal-safe work, and a second SIGTERM would need its own treatment. With the signal blocked, main waits for the first SIGTERM, sleeps, raises SIGTERM again and unblocks it. Further SIGTERMs during the sleep merely stay pending, so they neither shorten nor extend the delay. Ending through SIGTERM rather than exit() means that a parent sees the same termination status as today. The block belongs at the top of main, because a SIGTERM that arrives during start-up must also be delayed. SIGKILL cannot be blocked and SIGINT is not in the set, so both still end the process at once.

With CLOSE_DELAY_SECONDS=3, the present code ignores the variable and a SIGTERM ends the process immediately. Afterwards the same signal leaves it running for about 3 seconds, and then it dies from SIGTERM. With the variable unset, empty or 0, the delay is 0, the signal mask is not touched, and main goes straight to the pause() loop as now. A value such as "5s" contains a non-digit, so it gives a warning on stderr and a delay of 0. The same happens with 3601, which is over the limit. Checking the limit at each digit also keeps a very long number from overflowing the unsigned value. I warn rather than fail, because a typo in a test setting should not stop the process from appearing at all.

A test should start the program with a delay of 2, send SIGTERM, and check that the process is still alive shortly afterwards and later ends with SIGTERM as its termination signal. A second case should send SIGTERM twice and expect the delay to count from the first. A third should send SIGKILL during the delay and expect an immediate end. It is also worth pinning down that "5s" behaves like no delay. The header comment needs a sentence on the variable, since that is where the program's behaviour is described.

@@ -9,8 +9,12 @@
 // "cwd" the working directory. Then it stays up until a signal ends it, as a
 // desktop application would, so that the installer and uninstaller have a real
 // process named "Korvel" to find and end.
+//
+// With CLOSE_DELAY_SECONDS set to N (1 to 3600) it stays up N more seconds after
+// the first SIGTERM, like an application that is slow to close.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,9 +82,33 @@
   return close(fd) == 0 && ok;
 }
 
+// Seconds to stay up after SIGTERM, from CLOSE_DELAY_SECONDS. Unset or empty
+// means 0; so does anything but a whole number up to 3600, with a warning.
+unsigned closeDelay() {
+  const char *text = std::getenv("CLOSE_DELAY_SECONDS");
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit > 9 || seconds * 10 + digit > 3600) {
+      std::fputs("CLOSE_DELAY_SECONDS ignored: want a whole number up to 3600\n", stderr);
+      return 0;
+    }
+    seconds = seconds * 10 + digit;
+  }
+  return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Blocked first, so that a SIGTERM during start-up is delayed as well.
+  const unsigned delay = closeDelay();
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (delay > 0) sigprocmask(SIG_BLOCK, &term, nullptr);
+
   // The comm name comes from the file name; a copy started under another name
   // must still be found as "Korvel".
   prctl(PR_SET_NAME, "Korvel", 0, 0, 0);
@@ -98,5 +126,13 @@
     std::perror("Korvel: cannot write $HOME/.korvel/Korvel.log");
   }
 
+  if (delay > 0) {
+    int sig = 0;
+    sigwait(&term, &sig);
+    sleep(delay);
+    // End by SIGTERM itself, so the parent sees the same status as without a delay.
+    raise(SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  }
   for (;;) pause();
 }
